When GroupMinimums refuses its arguments, the exception says too little to act on. A wrong number of minimums gives neither how many arrived nor how many groups were chosen. A minimum that is too large is reported without its value, its group or the limit, and checking stops at the first one. Make both messages complete. A count mismatch should give both counts and the chosen groups in order. A refusal for size should give the limit and every offending group with its number. The exception type, the opening words of both messages and what is accepted must stay the same.

The constructor of GroupMinimums has two reasons to refuse its arguments, and both end in a std::invalid_argument with a fixed text. If minimums_.size() differs from groups_.count(), the text is "GroupMinimums: one minimum per group". If a minimum is above kLargestMinimum, the text is "GroupMinimums: a minimum above kLargestMinimum". Both checks are right, but neither text carries any of the values that made the check fail.

That matters because the minimums are a bare vector that is matched to the groups by position alone. PasswordPolicy.cpp moves a groups object and a vector called least into this constructor, so whoever reads the exception has to work out which position belongs to which group. The groups depend on the user's choices, so the same index can mean digits in one run and something else in another. An index alone would therefore be a poor answer, and the message should use the group's name.

The second check has a further weakness, which is that it sits inside the loop that also builds the ranges. The loop throws at the first minimum that is too large, so a second bad one stays unknown until the first is corrected and the constructor runs again. It also means that ranges for earlier groups may already have been pushed when a later minimum is refused. That is harmless, since the object never comes to exist, but it mixes checking with building for no benefit.

I take the group's name from its kind. CharacterGroups::kindOf gives either an index into kCharacterGroups or kOtherKind, and the constructor already relies on that distinction. A small function in the unnamed namespace turns the kind into words, with a switch over the CharacterGroup enumeration for the table groups. I prefer the switch to an array of names indexed by kind, because it ties each name to an enumerator instead of to a row number, and many compilers warn when an enumerator has no case.

The table does hold one string per group, settingsKey, and using it would save the switch. However, it is a key such as "CB_N" for Korvel.ini, and a reader of an exception would have to look it up. The window and korvel-cli keep their own group names in their own tables, and pulling either of those into the policy code would make it depend on a user interface. Plain English names next to the messages are the smaller cost.

For the count mismatch, the message keeps its present opening and then adds both counts and the chosen groups in order. Take digits, Latin lower-case letters and other symbols as the chosen groups, with only two minimums given. Today the text is just "GroupMinimums: one minimum per group". With the new code it becomes "GroupMinimums: one minimum per group; minimums given: 2, groups chosen: 3 (digits, Latin lower-case letters, other symbols)". The order in the parentheses is the order the minimums must follow, so the reader can see what the vector should have held.

For the size limit, take the same three groups with the minimums 101, 5 and 4000. At present the loop throws at g equal to 0 and says only "GroupMinimums: a minimum above kLargestMinimum". The new text is "GroupMinimums: a minimum above kLargestMinimum (100): digits 101, other symbols 4000". The 5 is within the limit and is left out. Printing the number also helps when a negative value has been converted to std::uint32_t on its way in, because -1 then shows up as 4294967295 and explains itself.

The order of the two checks has to stay as it is. The second message asks groups.kindOf(g) for positions in the minimums vector, and that is only safe once the two sizes are known to agree. For the same reason, the function for the count mismatch walks the groups and never the minimums, of which it receives only the number. A vector that is longer than the list of groups therefore cannot lead to a lookup past the last group.

I test the limit with std::any_of before the loop and build the text only when that test succeeds. The alternative is a function that returns an empty string when nothing is wrong, with the constructor throwing when the string is not empty. That would save one pass over a handful of numbers, but it would use a text as a flag and hide the actual condition. With any_of the comparison with kLargestMinimum stands in the constructor, where a reader looks for it. The message function repeats the comparison to pick out the offenders, which I accept.

There are a few edge cases. No chosen groups and no minimums is still accepted, since the two sizes agree and any_of over an empty range is false. No chosen groups with one minimum is a mismatch, and the text then ends in "groups chosen: 0" without an empty pair of parentheses. A minimum of exactly 100 still passes, because the comparison stays strictly greater. Zero minimums pass the check as before and are skipped by the loop.

For callers, the type stays std::invalid_argument, and the same arguments are accepted and refused as before. Each text still begins with the words it has today, so code that looks for those words keeps working, while an exact comparison with the whole text would fail. I know of no caller that makes such a comparison, but a search for the two strings is still worth doing. The file also needs the string header, as it now builds std::string values itself, and the opening comment should say that all minimums are checked first.

A test should pin down the complete text for the two examples above, since the group names, their order and the numbers are the whole point. The size example matters most, because it shows that the second offender is reported and that the valid minimum between the two is not. I would add the boundary pair of 100 accepted and 101 refused, and the mismatch with no chosen groups, which covers the missing parentheses.

@@ -1,8 +1,9 @@
 /*
  * Checks that a drawn password holds enough characters of each chosen group, and works out the
- * least length that could do so. The constructor checks the minimums, then turns each table group
- * with a nonzero minimum into a byte Range and the other-symbols group into a 256-entry membership
- * table. metBy walks the password sixteen bytes at a time, adding countIn for each Range and
+ * least length that could do so. The constructor checks all the minimums first, and its message
+ * names each group whose minimum is refused. It then turns each table group with a nonzero minimum
+ * into a byte Range and the other-symbols group into a 256-entry membership table.
+ * metBy walks the password sixteen bytes at a time, adding countIn for each Range and
  * countOther for the other symbols, and stops once every minimum is met. shortestLength works from
  * the groups' member sets instead, so characters taken out of the pool do count there.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -22,6 +24,61 @@
 
 // The width of one SSE2 register, and the length of Range's firsts and spans.
 constexpr std::size_t kBlock = 16;
+
+// What the messages below call a group of that kind.
+std::string_view groupName(std::size_t kind) {
+    if (kind == CharacterGroups::kOtherKind)
+        return "other symbols";
+    switch (kCharacterGroups[kind].group) {
+    case CharacterGroup::Digits:
+        return "digits";
+    case CharacterGroup::LatinLower:
+        return "Latin lower-case letters";
+    case CharacterGroup::LatinUpper:
+        return "Latin capitals";
+    case CharacterGroup::RussianLower:
+        return "Russian lower-case letters";
+    case CharacterGroup::RussianUpper:
+        return "Russian capitals";
+    }
+    return "unknown group";
+}
+
+// The message for a wrong number of minimums. It lists the chosen groups in order, because the
+// minimums must follow that order.
+std::string wrongCountMessage(const CharacterGroups& groups, std::size_t given) {
+    std::string text = "GroupMinimums: one minimum per group; minimums given: ";
+    text += std::to_string(given);
+    text += ", groups chosen: ";
+    text += std::to_string(groups.count());
+    for (std::size_t g = 0; g < groups.count(); ++g) {
+        text += g == 0 ? " (" : ", ";
+        text += groupName(groups.kindOf(g));
+    }
+    if (groups.count() > 0)
+        text += ')';
+    return text;
+}
+
+// The message for minimums above the limit: every such group with its number, not just the first.
+// There must be one minimum per group.
+std::string tooLargeMessage(const CharacterGroups& groups,
+                            const std::vector<std::uint32_t>& minimums) {
+    std::string text = "GroupMinimums: a minimum above kLargestMinimum (";
+    text += std::to_string(GroupMinimums::kLargestMinimum);
+    text += ')';
+    bool first = true;
+    for (std::size_t g = 0; g < minimums.size(); ++g) {
+        if (minimums[g] <= GroupMinimums::kLargestMinimum)
+            continue;
+        text += first ? ": " : ", ";
+        first = false;
+        text += groupName(groups.kindOf(g));
+        text += ' ';
+        text += std::to_string(minimums[g]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -29,10 +86,12 @@
     : groups_(std::move(groups)), minimums_(std::move(minimums)) {
     // Minimums are indexed like the groups, so the two counts must match.
     if (minimums_.size() != groups_.count())
-        throw std::invalid_argument("GroupMinimums: one minimum per group");
+        throw std::invalid_argument(wrongCountMessage(groups_, minimums_.size()));
+    // Checked before anything is built, so that one message can name every group at fault.
+    if (std::any_of(minimums_.begin(), minimums_.end(),
+                    [](std::uint32_t least) { return least > kLargestMinimum; }))
+        throw std::invalid_argument(tooLargeMessage(groups_, minimums_));
     for (std::size_t g = 0; g < minimums_.size(); ++g) {
-        if (minimums_[g] > kLargestMinimum)
-            throw std::invalid_argument("GroupMinimums: a minimum above kLargestMinimum");
         // A zero minimum adds no Range and no table, so any_ stays false only when every minimum
         // is zero.
         if (minimums_[g] == 0)
